Saving several INI values in one call does far more work than it needs to. IniWriteValues splits the whole file text into lines and builds a complete new copy of it for every value, so the cost grows with the number of values times the size of the file, and all of it happens while the process-wide write lock is held. A save of many values should split the existing text once and normally assemble the result once. The bytes written must stay exactly as they are today, including for repeated keys, missing sections and an empty list of values.

IniWriteValues reads the file into a string and then calls IniTextWrite once per pair, feeding the result of each call into the next. Each call runs Lines over the complete text, walks every line, appends every line to a fresh std::string and returns it. With ten values, the text is therefore split ten times and copied ten times, although at most a handful of lines change. The lock guard is taken at the top of the function, so another thread that wants to save waits for all of this.

The cause is that the only form in which a partly changed file exists between two values is the assembled text. The walk in IniTextWrite knows where the section is and which line holds the key, but it throws that away when it returns a string. The next value has to recover the same line structure from the start.

I want to keep the split lines alive across values. A small class in the anonymous namespace, IniEditor, takes the text, splits it once in its constructor, accepts any number of Set calls and assembles the result in Text. IniTextWrite becomes one Set followed by Text, and IniWriteValues becomes a loop of Set calls followed by one Text. Both then share the same placement rules, so the single-value form and the batch form cannot drift apart.

The alternative that the present loop suggests is a single pass that carries a list of pending entries and writes the remaining ones before the next header. I reject it because it has to merge the pairs among themselves first. A key that appears twice, possibly in different case, must end with its last value at the position where the first one landed, and a key with odd spelling can match a line that an earlier pair has just produced. Applying the pairs one after another to a shared list of lines gives the present order of effects without any such merging rules.

The placement rules have to be carried over exactly. The present walk sets inSection at a matching header, replaces the first key line that matches, and otherwise inserts the entry when it meets the next header or the end of the text. It follows that only the first section with the right name is ever changed: once that section ends, written is true and a later section of the same name is merely copied. Set expresses this directly by finding the first matching header, scanning from the line after it up to the next header or the end, and then either replacing a line or inserting at the position where the scan stopped.

When no header matches, the present code appends the header and the entry after all existing lines. Set pushes the same two lines onto the end of the list. If the section name is one that does not read back as itself, the next value fails to find it and appends another header, which is also what happens today. That is because Set looks for the header afresh for each value instead of trusting a remembered index.

Take the text "[a]\nx=1\n[b]\n" with section a and the pairs y=2 and x=3. At present the first pass returns "[a]\r\nx=1\r\ny=2\r\n[b]\r\n", and the second pass splits that again and returns "[a]\r\nx=3\r\ny=2\r\n[b]\r\n". With IniEditor the list starts as three lines, the first Set inserts y=2 before "[b]", and the second replaces x=1 in place. Text then produces the same final string, and the intermediate one is never built.

One case needs care because the present code re-reads its own output. Starting from an empty text in section a, the pairs n="1\n2" and m=3 give "[a]\r\nn=1\n2\r\n" after the first pass. The second pass splits that into "[a]", "n=1" and "2", and the result is "[a]\r\nn=1\r\n2\r\nm=3\r\n". A value with a line break in it is of little use in this format, but the bytes should not change as a side effect of a cost improvement, and a fragment such as "[b]" inside a value can even end the section for the next key.

I handle this with a flag instead of splitting the entry straight away. Splitting at once would turn the bare '\n' of the last value into "\r\n", which today's code does not do. Set records whether the section or the entry contains '\n', and the following Set first assembles and splits the lines again. For the two pairs above this yields the same final text, and for the first pair alone the embedded '\n' stays bare. Ordinary names and values never take this path, so they pay for one split and one assembly.

Ownership is the other point to get right. Lines returns std::string_view elements, so lines taken from the file can stay views into the text that was read, and only new lines need storage. I keep those strings in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a growing std::vector<std::string> would move short strings and leave the views dangling. Copying the class would leave the copy's views pointing into the source object, so I delete the copy operations. The comment on Lines should state the lifetime requirement, since it now matters over a longer span.

An empty list of values is easy to get wrong. Today the loop does not run and the text goes to ReplaceFileContents untouched, with whatever line endings it has. Text, on the other hand, ends every line in "\r\n", so calling it unconditionally would silently normalise the file. I keep an early return for the empty list that still replaces the file with the bytes that were read, so that the call creates a missing file and reports failure as before.

Some work per value remains. Each Set scans from the first line to the section and then through the section, and an insertion shifts the views behind it. That is still proportional to the number of lines, but it moves only views and copies no text. I could remember the header index for the batch, but it would have to be dropped whenever a written line reads back as a header, and I do not think the saving is worth that extra state. IsKeyLine also gets a default for its value parameter, because Set only needs the match.

No caller has to change, because the signatures of IniTextWrite and IniWriteValues stay the same. The task persistence code saves its finish section through IniWriteValues and the controller benchmark writes its task section that way, so both benefit directly. The fuzz target that writes a value with IniTextWrite and reads it back now exercises the shared Set code as well. The comment at the top of the file says that IniTextWrite walks the lines itself, so it has to describe the new split of responsibilities.

A test should pin the equivalence rather than the timing. For a set of texts and pairs, the file after IniWriteValues should equal the result of folding IniTextWrite over the pairs. The useful inputs are a key listed twice in different case, a repeated section, a missing section with two keys, a text without a final newline, and the value with a line break followed by another key. A separate check should confirm that an empty list leaves a file with bare '\n' endings byte for byte the same. Because IniTextWrite now shares the same code, a few of these cases should also compare against literal strings such as the ones above.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes INI values by working on the whole file text. Lines splits it, SectionOf and
- * IsKeyLine recognise headers and key lines, and IniTextRead and IniTextWrite walk the lines while
- * tracking whether the current section matches. The file functions read the file through the
- * platform layer, apply the text form and, for writes, replace the file under one process-wide
- * lock. Names compare case-insensitively in ASCII, and white space around names and values is
- * ignored.
+ * IsKeyLine recognise headers and key lines, and IniTextRead walks the lines while tracking whether
+ * the current section matches. IniEditor keeps the split lines while values are placed in them, so
+ * that a write of several values splits and assembles the text once. The file functions read the
+ * file through the platform layer, apply IniTextRead or IniEditor and, for writes, replace the file
+ * under one process-wide lock. Names compare case-insensitively in ASCII, and white space around
+ * names and values is ignored.
  */
 #include "app/IniFile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -41,7 +45,8 @@
 }
 
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line, so
-// "a\r\nb\n" gives "a" and "b".
+// "a\r\nb\n" gives "a" and "b". The lines are views into the text behind `text`, which has to
+// outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -68,13 +73,78 @@
 
 // Only the part before the first '=' is the key, so a value may itself contain '='; a line without
 // '=' is never a key line.
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value = nullptr) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     if (!SameName(Trim(line.substr(0, equals)), key)) return false;
     if (value) *value = Trim(line.substr(equals + 1));
     return true;
 }
+
+// An INI text split into lines, which takes any number of values before it is assembled again.
+// The lines are views into the given text, which has to outlive the editor, or into written_.
+class IniEditor {
+public:
+    explicit IniEditor(std::string_view text) : lines_(Lines(text)) {}
+    IniEditor(const IniEditor&) = delete;
+    IniEditor& operator=(const IniEditor&) = delete;
+
+    // Only the first section of that name is changed; a later one of the same name stays as it is.
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        if (unsplit_) lines_ = Lines(Keep(Text()));
+        const std::string_view entry = Keep(key + "=" + value);
+        unsplit_ = entry.find('\n') != std::string_view::npos || section.find('\n') != std::string::npos;
+
+        const std::optional<size_t> header = FirstHeader(section);
+        if (!header) {
+            lines_.push_back(Keep("[" + section + "]"));
+            lines_.push_back(entry);
+            return;
+        }
+        size_t at = *header + 1;
+        for (; at < lines_.size() && !SectionOf(lines_[at]); ++at) {
+            if (IsKeyLine(lines_[at], key)) {
+                lines_[at] = entry;
+                return;
+            }
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+
+    // Every line ends in "\r\n", whatever it ended in before.
+    std::string Text() const {
+        size_t size = 0;
+        for (std::string_view line : lines_) size += line.size() + 2;
+        std::string out;
+        out.reserve(size);
+        for (std::string_view line : lines_) {
+            out.append(line);
+            out += "\r\n";
+        }
+        return out;
+    }
+
+private:
+    std::optional<size_t> FirstHeader(const std::string& section) const {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const auto name = SectionOf(lines_[i]);
+            if (name && SameName(*name, section)) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view Keep(std::string text) {
+        written_.push_back(std::move(text));
+        return written_.back();
+    }
+
+    std::vector<std::string_view> lines_;
+    // A deque, since adding to it leaves the strings that lines_ points into where they are.
+    std::deque<std::string> written_;
+    // The last Set wrote a name or value with '\n' in it. That reads back as several lines, so the
+    // next Set splits the text again first.
+    bool unsplit_ = false;
+};
 
 }  // namespace
 
@@ -103,38 +173,13 @@
 
 std::string IniTextWrite(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value) {
-    const std::vector<std::string_view> lines = Lines(text);
-    std::string out;
-    const std::string entry = key + "=" + value + "\r\n";
     // Only the first matching key is replaced and later duplicates stay. A missing key is added at
     // the end of its section, just before the next header, and a missing section is appended at
     // the end of the text. Every line is written back ending in "\r\n". Example: "[a]\nx=1\n[b]\n"
     // with section a, key y and value 2 gives "[a]\r\nx=1\r\ny=2\r\n[b]\r\n".
-    bool inSection = false, written = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (auto name = SectionOf(line)) {
-            if (inSection && !written) {
-                out += entry;
-                written = true;
-            }
-            inSection = SameName(*name, section);
-        } else if (inSection && !written && IsKeyLine(line, key, nullptr)) {
-            out += entry;
-            written = true;
-            continue;
-        }
-        out.append(line);
-        out += "\r\n";
-    }
-    if (inSection && !written) {
-        out += entry;
-        written = true;
-    }
-    if (!written) {
-        out += "[" + section + "]\r\n" + entry;
-    }
-    return out;
+    IniEditor editor(text);
+    editor.Set(section, key, value);
+    return editor.Text();
 }
 
 std::string IniReadString(const std::string& path, const std::string& section, const std::string& key,
@@ -179,9 +224,12 @@
     std::lock_guard<std::mutex> guard(IniWriteLock());
     // A missing or unreadable file starts from empty text, so the first write creates the section
     // and its keys. Keys are applied in order, so a key listed twice ends with its last value.
-    std::string text = platform::ReadWholeFile(path).value_or(std::string());
-    for (const auto& [key, value] : values) text = IniTextWrite(text, section, key, value);
-    return platform::ReplaceFileContents(path, text);
+    const std::string text = platform::ReadWholeFile(path).value_or(std::string());
+    // Without values the bytes stay as they are; the editor would change the line endings.
+    if (values.empty()) return platform::ReplaceFileContents(path, text);
+    IniEditor editor(text);
+    for (const auto& [key, value] : values) editor.Set(section, key, value);
+    return platform::ReplaceFileContents(path, editor.Text());
 }
 
 }  // namespace veldmoor
